The device round-trip test would miss many mistakes in the DEVICE line. Its sample has equal channel counts in both directions, and one stream copied with equal virtual and physical formats, so swapped values look correct. The device's id, manufacturer and channel counts are not compared at all. Use a sample whose directions and formats differ, and compare those values for both streams, including the listed virtual formats. Also check that a bad stream after good fields is refused, that an encoded argument stays one word of a request, and that the plist factory names arrive in order.

The round-trip test formats a DeviceInfo, parses the line and compares what comes back. Its value depends on two things: how distinctive the sample is, and how much of the result is compared. Both are weak today. The sample sets inputChannels and outputChannels to 2 in one statement, and it builds a single StreamInfo that is stored twice, the second time with input set to true.

The stream itself is symmetric too, because physicalFormat is assigned from virtualFormat. Both hold 96000 Hz, flags 9, 8 bytes per frame, 2 channels and 32 bits. If the formatter wrote the physical format where the parser expects the virtual one, the result would be identical to the input. Both streams also carry id 45, so mixed-up ids could not be told apart either.

The comparisons then leave more open. For the streams, the test checks that the second one is an input, that the first one's virtualFormat matches, and that the first one has one entry in virtualFormats. The physical format, the stream ids, the direction of the first stream and the formats of the second are not compared. On the device, id, manufacturer and the two channel counts are not compared.

Take a parser that swaps the two channel counts. Under the present sample it returns 2 and 2, which is correct by coincidence, and no check would look at it anyway. With one input channel and two output channels, the same parser returns inputChannels as 2 and outputChannels as 1, and both comparisons fail. That is the kind of mistake a hand-written line format invites, so the sample should expose it.

The same reasoning applies to the formats. I give the playback stream a 32-bit float virtual format with 8 bytes per frame, and a 16-bit signed integer physical format with 4 bytes per frame and flags 12. The capture stream has one channel, which gives 4 and 2 bytes per frame. An exchange of the two formats, or of the two streams, now changes several fields that the equality operator on AudioStreamBasicDescription compares.

Writing four such descriptions as bare aggregates would repeat the byte arithmetic and make slips easy. A small PcmFormat helper takes the rate, flags, channels and bits, and derives the bytes per frame and per packet from them. It only describes packed linear PCM with one frame to a packet, which is what the present sample uses. I stay with that shape because the line gives a format as five numbers, so some fields are probably derived by the parser rather than carried.

For the comparison I prefer a loop over the two streams to separate checks on index 0 and index 1. The loop treats both streams alike, so the second stream gets the same scrutiny as the first. A scoped trace names the stream index, since a bare mismatch inside a loop would not say which stream is wrong. The count is still asserted to be 2 before the loop, so indexing the parsed streams is safe.

The list of virtual formats deserves more than a size check. The playback stream now lists two formats, at 48000 and 96000 Hz, and the test compares the format of each entry in order. The capture stream lists none, which covers the empty list as well. I assert the sizes first, because indexing a shorter list would turn a clear failure into undefined behaviour.

I leave StreamInfo's own channels and physicalFormats out of the comparison. The stream samples in the malformed lines hold a direction, a number, two formats and one last part, so there is no evident place for a separate count or a second list. The channel count is still checked through mChannelsPerFrame inside both formats. Whether the other two members are meant to survive the line would have to be checked before a test demands it.

Apart from the CLIENT line, the malformed lines in the loop at the end of the test each contain a single bad field after the word DEVICE. They show refusal, but not what happens once good fields have been read. I therefore append a stream whose first format has four numbers instead of five to the formatted line of the sample device. The good line alone parses, as the round trip asserts, so a result here would be exactly the partly filled device that callers must not get. A stream is the right field to append, because it may occur more than once in a line.

The DEVICE line is only one user of the encoding; requests rely on it as well, since the protocol separates arguments with single spaces and expects them to be percent-encoded. I pin that with SplitWords. The answer "OK 2 48000 16384" must give four words, and a SETRATE request for a card named "Studio Card, 2ch A" must give three, the middle one decoding to the name. Without encoding, that name alone would contribute four words. This joins the encoder, the splitter and the decoder in the way a request uses them.

The plist test has the same weakness on a smaller scale: it counts the two entries of the factory array but does not look at them. Two empty strings would pass. Asserting that the array is found and has two entries, then comparing the texts with "F1" and "F2", pins both content and order. Everything here tests behaviour that the headers describe, so no production code has to change, and the refusals already in the file stay as they are.

@@ -12,6 +12,14 @@
 namespace {
 
 using namespace audiohost;
+
+// Packed linear PCM with one frame to a packet, so a packet is as large as a frame: two channels
+// of 32-bit samples make 2 * 4 = 8 bytes for both.
+AudioStreamBasicDescription PcmFormat(double rate, AudioFormatFlags flags, uint32_t channels,
+                                      uint32_t bits) {
+    const uint32_t frameBytes = channels * bits / 8;
+    return {rate, kAudioFormatLinearPCM, flags, frameBytes, 1, frameBytes, channels, bits, 0};
+}
 
 TEST(Protocol, PercentEncodingRoundTripsAndRefusesMalformedEscapes) {
     // The last text is built with an explicit length of 6, since a plain literal would end at its
@@ -31,6 +39,18 @@
     }
 }
 
+TEST(Protocol, EncodedArgumentsStayOneWord) {
+    EXPECT_EQ(SplitWords("OK 2 48000 16384"),
+              (std::vector<std::string>{"OK", "2", "48000", "16384"}));
+    // The spaces inside the name must not add words to the request.
+    const std::string name = "Studio Card, 2ch A";
+    const auto words = SplitWords("SETRATE " + PercentEncode(name) + " 48000");
+    ASSERT_EQ(words.size(), 3u);
+    EXPECT_EQ(words[0], "SETRATE");
+    EXPECT_EQ(PercentDecode(words[1]), name);
+    EXPECT_EQ(words[2], "48000");
+}
+
 TEST(Protocol, DeviceLinesRoundTrip) {
     DeviceInfo d;
     d.id = 44;
@@ -40,22 +60,30 @@
     // The value contains the character that separates a key from its value, so it comes back whole
     // only if the formatter and the parser agree on how to treat it.
     d.modelUID = "m=1";
-    d.inputChannels = d.outputChannels = 2;
+    // The two directions differ in their channels and the two formats of a stream in their
+    // samples, so values that change places on the way do not compare equal.
+    d.inputChannels = 1;
+    d.outputChannels = 2;
     d.nominalRate = 96000;
     d.availableRates = {44100, 48000, 96000};
-    StreamInfo s;
-    s.id = 45;
-    s.channels = 2;
-    // Two channels of 32-bit samples make 2 * 4 = 8 bytes a frame, and with one frame to a packet
-    // the packet is 8 bytes too.
-    s.virtualFormat = {96000, kAudioFormatLinearPCM, 9, 8, 1, 8, 2, 32, 0};
-    s.physicalFormat = s.virtualFormat;
-    s.virtualFormats = {{s.virtualFormat, {96000, 96000}}};
-    // This copy is stored before input is set, so of the two streams only the second is known to
-    // be an input.
-    d.streams = {s};
-    s.input = true;
-    d.streams.push_back(s);
+    const AudioFormatFlags integer = kAudioFormatFlagIsSignedInteger | kAudioFormatFlagIsPacked;
+    StreamInfo playback;
+    playback.id = 45;
+    playback.channels = 2;
+    playback.virtualFormat = PcmFormat(96000, kAudioFormatFlagsNativeFloatPacked, 2, 32);
+    playback.physicalFormat = PcmFormat(96000, integer, 2, 16);
+    for (const double rate : {48000.0, 96000.0}) {
+        playback.virtualFormats.push_back(
+            {PcmFormat(rate, kAudioFormatFlagsNativeFloatPacked, 2, 32), {rate, rate}});
+    }
+    // The capture stream lists no formats, which covers the empty list.
+    StreamInfo capture;
+    capture.id = 46;
+    capture.input = true;
+    capture.channels = 1;
+    capture.virtualFormat = PcmFormat(96000, kAudioFormatFlagsNativeFloatPacked, 1, 32);
+    capture.physicalFormat = PcmFormat(96000, integer, 1, 16);
+    d.streams = {playback, capture};
 
     const auto back = ParseDevice(FormatDevice(d));
     ASSERT_TRUE(back);
@@ -64,10 +92,24 @@
     EXPECT_EQ(back->modelUID, d.modelUID);
     EXPECT_EQ(back->nominalRate, 96000.0);
     EXPECT_EQ(back->availableRates, d.availableRates);
+    EXPECT_EQ(back->id, d.id);
+    EXPECT_EQ(back->manufacturer, d.manufacturer);
+    EXPECT_EQ(back->inputChannels, d.inputChannels);
+    EXPECT_EQ(back->outputChannels, d.outputChannels);
     ASSERT_EQ(back->streams.size(), 2u);
-    EXPECT_TRUE(back->streams[1].input);
-    EXPECT_EQ(back->streams[0].virtualFormat, s.virtualFormat);
-    EXPECT_EQ(back->streams[0].virtualFormats.size(), 1u);
+    for (size_t i = 0; i < d.streams.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "stream " << i);
+        const StreamInfo& got = back->streams[i];
+        const StreamInfo& want = d.streams[i];
+        EXPECT_EQ(got.id, want.id);
+        EXPECT_EQ(got.input, want.input);
+        EXPECT_EQ(got.virtualFormat, want.virtualFormat);
+        EXPECT_EQ(got.physicalFormat, want.physicalFormat);
+        ASSERT_EQ(got.virtualFormats.size(), want.virtualFormats.size());
+        for (size_t f = 0; f < want.virtualFormats.size(); ++f) {
+            EXPECT_EQ(got.virtualFormats[f].mFormat, want.virtualFormats[f].mFormat);
+        }
+    }
 
     for (const char* bad :
          {"DEVICE id=x", "DEVICE name=%zz", "CLIENT id=1", "DEVICE stream=sideways/1/a/b/c",
@@ -81,6 +123,9 @@
           "DEVICE stream=in/4/48000:-2:32:9:1/48000:2:32:9:1/-"}) {
         EXPECT_FALSE(ParseDevice(bad)) << bad;
     }
+    // The good fields in front of a stream with a four-number format must not come back either.
+    const std::string good = FormatDevice(d);
+    EXPECT_FALSE(ParseDevice(good + " stream=in/47/96000:1:32:9/96000:1:32:9:1/-"));
 }
 
 TEST(Plist, ReadsTheFactoryTables) {
@@ -96,7 +141,11 @@
     ASSERT_TRUE(p);
     EXPECT_EQ(p->find("CFBundleExecutable")->text, "A & B");
     ASSERT_TRUE(p->find("CFPlugInTypes"));
-    EXPECT_EQ(p->find("CFPlugInTypes")->find("T")->array.size(), 2u);
+    const PlistValue* factories = p->find("CFPlugInTypes")->find("T");
+    ASSERT_TRUE(factories);
+    ASSERT_EQ(factories->array.size(), 2u);
+    EXPECT_EQ(factories->array[0].text, "F1");
+    EXPECT_EQ(factories->array[1].text, "F2");
     // An empty dict still counts as found, unlike a key that is absent.
     EXPECT_TRUE(p->find("Empty"));
     EXPECT_FALSE(p->find("Missing"));
